The accessibility test counts the announcements made during an update, but it does not check what the stage line says when one arrives. A stage announced with the wrong text, or one announced twice while another stays silent, can still reach the count. The test run also sends only two update files. Add a test with a file for every stage. It should check that someone listening to the stage line hears each stage's own text in run order, then the completion text, and that the device receives all the files. Existing checks stay as strict as they are.

The existing test listens with an out-of-context event hook on the program's process, runs an update and then looks at how many events arrived. For the stage line it asks for at least 3 live region events, for the result line at least 1, and for the bar at least 2 value changes. These are lower bounds on a count. They show that the program speaks, but they do not show what a listener hears when it does.

That matters because a live region event carries no text. A screen reader receives the window and the object, then goes back to the window and reads what stands there. If the event comes at the wrong moment, or the line still holds the previous stage's text, the user hears the wrong thing although the number of events is right. The useful check is therefore the text found on the line once the event has arrived.

A concrete case shows the gap. Suppose the program announces the firmware line twice, never announces the data line, and then announces the completion text. `CountOf(kLiveRegionChanged, stageLine)` is 3, so the bound of 3 holds and that check passes. In the new test the texts heard are the firmware line and the completion text. The search for the next stage's line reaches the end of the list, and the test fails naming the line that was not heard in its turn.

Reading the text at the moment of the event has a timing problem. The hook is out of context, so the event arrives some time after it was raised, and an undisturbed stage of a few chunks may be over by then. I do not want a test that depends on how fast the machine pumps. The emulated device already offers `startDelayMs`, which makes it wait before it reads a start command. The program's write stays pending meanwhile, so the stage should stay current for that long.

I set that delay to 500 ms. The pump sleeps at most 20 ms per slice, so even a slow machine has many chances to read the line while the stage is held. With four stages the device adds about two seconds in total, which is small against the run timeout of 60000 ms. The approach relies on the program showing a stage's text before it sends that stage's start command. That is probably so, since the stage table describes the text as the one shown while the stage runs.

I could read the text inside the hook callback instead, since that is the earliest point. However, reading a control of another process sends it a message, and further events can be delivered while the callback waits for the answer. Keeping `Record` a plain append avoids that reentrancy. `HearUntil` therefore does the reading in the pump's condition, after the messages have been drained, and only when the count of live region events for the line has grown.

Two details in `HearUntil` need care. The count is taken before the text is read, so an event that arrives during the read still counts as new at the next pass. The count is remembered only once the line has answered, so a read that times out is tried again and the announcement is not lost. The same text heard twice in a row is stored once, because a repeated announcement of the current stage does not change the order being checked.

The end of the wait also differs from the existing test. There the wait ends when polling finds the completion text on the line, whether or not it was announced. `HearUntil` stops only when the completion text is read after a new announcement. If the program shows that text silently, the wait runs to its deadline and the text is missing from the list, so the final comparison fails.

For the comparison I look for the expected lines in order and allow other texts between them. Requiring an exact list would be stricter, but it would also forbid a passing status text on the same line, and nothing I know of the program rules that out. With all four files present, the expected sequence is the firmware, image, sound data and data lines, then the completion text. If the image and sound lines come swapped, the search for the sound line starts after the image line and finds nothing.

I take the order and the text keys from `kUpdateStages`, because the files are placed by index into that same table. The existing test fills only the first and last stages, so the two middle ones have no announcement check there. Looping up to `kStageCount` covers them all, and a stage added later is included without a change here. The texts come from `SampleText`, as the completion text already does.

The test also compares what the device received, so that correct speech over a wrong run does not pass. Each file has its own length and seed: the first has a payload of 2048 bytes and the fourth 8192. The expected bytes are the request followed by each image as it goes over the wire. I wait for the total count before comparing, because the last write may be recorded slightly after the program shows its completion text.

Both tests need the same hook over the same event range, so I move that setup into `Listen`. It clears `g_events` first, as the present lines do. The hook becomes a `UniqueResource`, the ownership type used for handles and COM pointers elsewhere in the program. The new test has fatal assertions while it is listening, and with an owner an early return cannot leave the hook installed. It is declared after the session, so it is released before the program is ended.

The existing test keeps its checks and its order: `hook.reset()` stands exactly where the explicit unhook is, after the settling time and before the assertions. The comment there has to change, because a failed run no longer depends on that line to remove the hook. I also say beside the counts that they cover only the number of announcements, so that a reader knows to look to the next test for the words.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/resource.h"
+#include "base/UniqueResource.h"
+#include "emulator/DeviceEmulatorConfig.h"
 #include "framework/ComApartment.h"
 #include "harness/session/AccessibilityReference.h"
 #include "harness/session/LangTexts.h"
@@ -19,6 +23,7 @@
 #include "harness/session/WireReference.h"
 #include "harness/support/TestFiles.h"
 #include "text/LangKeys.h"
+#include "update/UpdateStages.h"
 
 namespace {
 
@@ -32,6 +37,9 @@
 // Pumping after the run finished, so events raised by its last updates still arrive before the
 // hook goes.
 constexpr DWORD kSettleMs = 500;
+// How long the device holds each stage at its start command where the stage line is read: many
+// pump slices, so the line still stands when its announcement arrives.
+constexpr DWORD kStartDelayMs = 500;
 
 struct Event {
   DWORD event;
@@ -72,6 +80,46 @@
   return count;
 }
 
+struct EventHookTraits {
+  using Type = HWINEVENTHOOK;
+  static Type Invalid() { return nullptr; }
+  static bool IsValid(Type h) { return h != nullptr; }
+  static void Release(Type h) { ::UnhookWinEvent(h); }
+};
+using UniqueEventHook = UniqueResource<EventHookTraits>;
+
+// Records every event id from kValueChange to kLiveRegionChanged, from any thread of the process,
+// until the hook is released.
+UniqueEventHook Listen(DWORD processId) {
+  // Cleared before hooking, so no earlier test's events are counted.
+  g_events.clear();
+  return UniqueEventHook(::SetWinEventHook(kValueChange, kLiveRegionChanged, nullptr, &Record,
+                                           processId, 0, WINEVENT_OUTOFCONTEXT));
+}
+
+// The texts a reader speaks that reads control `id` whenever it is announced, a text repeated in
+// a row once; ends when `closing` is heard or the time is up. The control is read here and not
+// in the hook callback, which further events could enter again during the read.
+std::vector<std::string> HearUntil(const uidriver::DialogWindow& dialog, int id,
+                                   const std::string& closing, DWORD timeoutMs) {
+  const HWND line = dialog.Control(id);
+  std::vector<std::string> heard;
+  size_t announced = 0;
+  PumpUntil(
+      [&] {
+        const size_t count = CountOf(kLiveRegionChanged, line);
+        if (count == announced) return false;
+        const std::optional<std::string> text = dialog.ControlText(id);
+        // No answer in time: the announcement stays new and is read at the next pass.
+        if (!text) return false;
+        announced = count;
+        if (heard.empty() || heard.back() != *text) heard.push_back(*text);
+        return *text == closing;
+      },
+      timeoutMs);
+  return heard;
+}
+
 // Takes ownership of text, freeing it after the copy; a null BSTR gives an empty string, and
 // SysStringLen keeps embedded nulls.
 std::wstring TakeBstr(BSTR text) {
@@ -89,13 +137,8 @@
   session.AddStageFile(kLastStage, data);
   ASSERT_TRUE(session.Start()) << session.FailedStep();
 
-  // Cleared before hooking, so no earlier test's events are counted.
-  g_events.clear();
-  // Every event id from kValueChange to kLiveRegionChanged, from any thread of the program's
-  // process.
-  HWINEVENTHOOK hook = ::SetWinEventHook(kValueChange, kLiveRegionChanged, nullptr, &Record,
-                                         session.app.Id(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  UniqueEventHook hook = Listen(session.app.Id());
+  ASSERT_TRUE(hook.valid());
   const HWND stageLine = session.dialog.Control(IDC_STAGE_TEXT);
   const HWND resultLine = session.dialog.Control(IDC_RESULT_TEXT);
   const HWND bar = session.dialog.Control(IDC_PROGRESS);
@@ -106,13 +149,14 @@
       [&] { return session.dialog.ControlText(IDC_STAGE_TEXT) == complete; }, kRunTimeoutMs);
   // A condition never true makes this a plain pump for kSettleMs.
   PumpUntil([] { return false; }, kSettleMs);
-  ::UnhookWinEvent(hook);
-  // Asserted only after unhooking, so a failed run does not leave the hook installed.
+  // Released here, so that nothing the checks below set off is counted.
+  hook.reset();
   ASSERT_TRUE(finished);
   EXPECT_EQ(session.device.Bytes(),
             Concat({wire::Request(), wire::OnTheWire(firmware), wire::OnTheWire(data)}));
 
-  // Each stage's line and the closing one; the result line at least once.
+  // Each stage's line and the closing one; the result line at least once. Only the number of
+  // announcements: the next test checks what the stage line says at each.
   EXPECT_GE(CountOf(kLiveRegionChanged, stageLine), 3u);
   EXPECT_GE(CountOf(kLiveRegionChanged, resultLine), 1u);
   EXPECT_GE(CountOf(kValueChange, bar), 2u);
@@ -141,4 +185,38 @@
   EXPECT_EQ(TakeBstr(name), Wide(complete));
 }
 
+TEST(Accessibility, EveryStageIsHeardInItsOwnWordsAndInRunOrder) {
+  DeviceEmulatorConfig config;
+  config.startDelayMs = kStartDelayMs;
+  UpdateSession session(config);
+  std::vector<std::string> lines;
+  Bytes expected = wire::Request();
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    // Another length and seed for each file, so that no two stages send the same bytes.
+    const unsigned ordinal = static_cast<unsigned>(stage) + 1;
+    const Bytes image = MakeImage(ordinal * wire::kChunkBytes, ordinal);
+    session.AddStageFile(stage, image);
+    expected = Concat({expected, wire::OnTheWire(image)});
+    lines.push_back(SampleText(kUpdateStages[stage].statusKey));
+  }
+  lines.push_back(SampleText(lang::kUpdateComplete));
+  ASSERT_TRUE(session.Start()) << session.FailedStep();
+
+  const UniqueEventHook hook = Listen(session.app.Id());
+  ASSERT_TRUE(hook.valid());
+  ASSERT_TRUE(session.ClickUpdate());
+  const std::vector<std::string> heard =
+      HearUntil(session.dialog, IDC_STAGE_TEXT, lines.back(), kRunTimeoutMs);
+
+  // Other texts may come between; each expected line must follow the one before it.
+  auto next = heard.begin();
+  for (const std::string& line : lines) {
+    next = std::find(next, heard.end(), line);
+    ASSERT_TRUE(next != heard.end()) << "not heard in its turn: " << line;
+    ++next;
+  }
+  ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kRunTimeoutMs));
+  EXPECT_EQ(session.device.Bytes(), expected);
+}
+
 }  // namespace
